The label tests leave gaps in what a print shows. Frames are tried only complete or absent, so a label that treats one frame line like four would pass. Nothing checks an expression's value as it arrives in the printed lines, or a text changed through OnPrint for one print. The text export is not checked for a Chinese character containing the byte of "|", for several pages, for two texts on one line, or for the filter as a save dialog obtains it. Cover these cases, with a few more line breaks, heights and values, keeping every existing check.

The biggest gap is in the frame cases. Each case carries a single bool named frame, and the loop copies it to DrawLeft, DrawRight, DrawTop and DrawBottom in one chained assignment. The label therefore has either all four lines or none. The expected values, however, describe effects of individual lines: 0.7 mm in from the left, 1.1 mm in from the right, and 0.4 mm down for the top line.

That means a wrong condition can hide. Suppose the layout moved the text down whenever any frame line is drawn, instead of only for the top line. With the present cases the unframed label still gives a textTop of 2 and the fully framed one still gives 2.4, so both pass. A left-aligned label with just LeftBorder must give 2, and there the wrong condition would answer 2.4 and fail.

I replace the bool with a mask of report::Border flags. The alternative is four bool members per case, but rows of four booleans are hard to read, and the prepared item already reports its borders as exactly such a mask. With the mask, the final check becomes a direct comparison of out.borders with the case's value, where today it has to translate the bool into AllBorders or 0.

The four existing rows keep their meaning: NoBorder stands for false and AllBorders for true, with the same expected numbers. The new rows draw one line each. A left line matters to left-aligned text and a right line to right-aligned text, while the line on the opposite side leaves the text where it is. That last expectation follows from the fully framed left-aligned row, whose textRight is 0 although the right line is drawn. A bottom line alone leaves textTop at 2, because the comment in the table attributes the shift to the top line.

Centring is only tried with two lines in a box of 12 mm. I add one and three lines of 4 mm in the same height, which should start at 4 and 0. I also print once with a second metric whose lines are 6 mm high, which gives 3 for a single line. The label remembers the height of "W" for the last metrics it saw, so a switch of metrics on the same label is worth one check.

I do not add a case for the starting position of text taller than its box. The neighbouring check says that lines starting below the box are not printed, but it says nothing about textTop there, and I do not want to turn a guess into a requirement.

The expression cases call TsQRExpr::FormatValue directly, so they prove the formatting and not that a print uses it. The new test sends values through the print helper. With the mask "#,##0.00", the value 1234.5 must end up as the single line "1,234.50". The same expression then prints 合计 and the integer 7, as it would for successive records, which also shows that nothing of the earlier text stays in the lines.

OnPrint has a clear contract in the label's header: it may change the text for one print, and the stored text stays. I check both halves. The handler must see "abc" on each print even after it has replaced the text before, Caption must still be "abc" afterwards, and without a handler the label prints its caption again. For the expression the handler appends 元, so it has to receive the formatted "7.00" and not the raw value. I do not count handler calls, since the contract speaks of the text.

The value table gains a few kinds it lacks: False beside True, a negative number with thousands separators, zero, an integer without a mask, a negative number held as text, and an error value without text. These all follow from the rules the table already pins, so they are extra rows and need no new structure.

For line breaking, the new rows combine rules that are so far tried singly. "aaa bbb ccc ddd" with word wrap in a width of 10 must become "aaa bbb " and "ccc ddd", so a continued line takes more than one word. "ab-cd-ef" in a width of 7 keeps two dashed parts together, because their six characters fit and eight would not. The Chinese row mixes a blank with double-width characters. I avoid widths that the text meets exactly, since the boundary is better left to the cases that already have it.

In the text export, the interesting input is a GBK character whose second byte is 0x7C, the code of "|". The filter's header promises that a bar inside a Chinese character is no line. A box holding that character and "a" occupies the same bytes as a box holding "abc", so its top and bottom lines must equal those of "abc", and its middle line must keep the character whole. I build the character from its bytes, because a literal would hide the reason for choosing it. A scan that ignored character boundaries would find a third bar and could place a junction above it.

These expectations compare against the export of "abc" or are written inline, as the corner test does with "│abc│". New golden files would be the other option, but they hide the point in a binary comparison and would need data outside the tests. Since several places now split an exported page into lines, I put that into a small exportLines helper and let the corner test use it for its two pages.

The last two tests concern the filter as a whole. A save dialog obtains it through Entry, so I check the description, the extension and the dialog text, and then write two pages with the filter that create returns. Each page's text must occur once and in order, which would catch lines of the first page leaking into the second. Two texts put on one line must share it, left to right. There I compare with collapsed blanks, because the exact column depends on the font's grid and is not what this case is about.

Everything here is confined to the tests, and none of the existing expectations changes. The risk is an expectation that claims more than the labels promise, so I rely on the comments in the headers and on results that the present cases already fix.

@@ -1,8 +1,9 @@
 // The library's report labels with a fixed font metric (every ASCII character the same width,
 // a Chinese one twice that): line breaking with and without word wrap, AutoSize, words wider
 // than the label, vertical centring, text kept clear of frame lines, masks and the stored
-// font size; and the text export filter over the labels' character boxes, against golden
-// files.
+// font size; what one print shows (an expression's value, a text changed for that print);
+// and the text export filter over the labels' character boxes, against golden files and for
+// Chinese characters, several pages and texts that share a line.
 
 #include "library/data/ComponentStream.h"
 #include "library/print/reports/QvQrenh.h"
@@ -65,6 +66,11 @@
         QStringList lines;
     } cases[] = {
         {"aaa bbb ccc", 10, true, {"aaa bbb ", "ccc"}},
+        // A line after a break takes as many words as the first one.
+        {"aaa bbb ccc ddd", 10, true, {"aaa bbb ", "ccc ddd"}},
+        {"ab-cd-ef", 7, true, {"ab-cd-", "ef"}},
+        // A Chinese character takes the room of two others.
+        {"中文 字符", 6, true, {"中文 ", "字符"}},
         {"ab-cd", 3, true, {"ab-", "cd"}},
         {"ab\r\ncd", 10, true, {"ab", "cd"}},
         // A word too wide for an empty line keeps what fits (narrower than the label) and loses
@@ -122,31 +128,42 @@
     const FixedMetrics metrics(1, 4);
     const struct {
         Qt::Alignment alignment;
-        bool frame;
+        int borders; // report::Border flags
         double textTop, textLeft, textRight;
     } cases[] = {
         // Two lines in a box three lines high: half a line below the top.
-        {Qt::AlignLeft, false, 2, 0, 0},
+        {Qt::AlignLeft, report::NoBorder, 2, 0, 0},
         // A top frame line moves the text down by its width (1 point, 0.4 mm).
-        {Qt::AlignLeft, true, 2.4, 0.7, 0},
-        {Qt::AlignRight, true, 2.4, 0, 1.1},
-        {Qt::AlignHCenter, true, 2.4, 0, 0},
+        {Qt::AlignLeft, report::AllBorders, 2.4, 0.7, 0},
+        {Qt::AlignRight, report::AllBorders, 2.4, 0, 1.1},
+        {Qt::AlignHCenter, report::AllBorders, 2.4, 0, 0},
+        // Each frame line counts by itself: the sides only for the text that stands at them,
+        {Qt::AlignLeft, report::LeftBorder, 2, 0.7, 0},
+        {Qt::AlignRight, report::RightBorder, 2, 0, 1.1},
+        {Qt::AlignLeft, report::RightBorder, 2, 0, 0},
+        {Qt::AlignRight, report::LeftBorder, 2, 0, 0},
+        // and of top and bottom only the top.
+        {Qt::AlignLeft, report::TopBorder, 2.4, 0, 0},
+        {Qt::AlignLeft, report::BottomBorder, 2, 0, 0},
     };
     for (const auto& c : cases) {
         TsQRLabel label(QStringLiteral("L"));
         label.AutoSize = false;
         label.Alignment = c.alignment;
         label.Rect = QRectF(0, 0, 4, 12);
-        label.Frame.DrawLeft = label.Frame.DrawRight = label.Frame.DrawTop = label.Frame.DrawBottom = c.frame;
+        label.Frame.DrawLeft = (c.borders & report::LeftBorder) != 0;
+        label.Frame.DrawRight = (c.borders & report::RightBorder) != 0;
+        label.Frame.DrawTop = (c.borders & report::TopBorder) != 0;
+        label.Frame.DrawBottom = (c.borders & report::BottomBorder) != 0;
         label.SetCaption(QStringLiteral("ab cd"));
         const report::PreparedItem out = print(label, metrics);
         EXPECT_EQ(out.lines, QStringList({QStringLiteral("ab "), QStringLiteral("cd")}));
         EXPECT_TRUE(out.placedText);
         EXPECT_DOUBLE_EQ(out.lineHeight, 4);
-        EXPECT_NEAR(out.textTop, c.textTop, 1e-9) << int(c.alignment) << c.frame;
-        EXPECT_DOUBLE_EQ(out.textLeft, c.textLeft);
-        EXPECT_DOUBLE_EQ(out.textRight, c.textRight);
-        EXPECT_EQ(out.borders, c.frame ? int(report::AllBorders) : 0);
+        EXPECT_NEAR(out.textTop, c.textTop, 1e-9) << int(c.alignment) << " borders " << c.borders;
+        EXPECT_DOUBLE_EQ(out.textLeft, c.textLeft) << int(c.alignment) << " borders " << c.borders;
+        EXPECT_DOUBLE_EQ(out.textRight, c.textRight) << int(c.alignment) << " borders " << c.borders;
+        EXPECT_EQ(out.borders, c.borders);
     }
     TsQRLabel label(QStringLiteral("L"));
     label.AutoSize = false;
@@ -154,6 +171,70 @@
     label.SetCaption(QStringLiteral("ab cd ef"));
     // Lines that start below the box are not printed.
     EXPECT_EQ(print(label, metrics).lines, QStringList({QStringLiteral("ab "), QStringLiteral("cd ")}));
+
+    // The height that the lines leave free is shared between above and below.
+    label.Rect.setHeight(12);
+    const struct {
+        const char* text;
+        int lines;
+        double textTop;
+    } heights[] = {
+        {"ab", 1, 4},
+        {"ab cd", 2, 2},
+        {"ab cd ef", 3, 0},
+    };
+    for (const auto& h : heights) {
+        label.SetCaption(QString::fromLatin1(h.text));
+        const report::PreparedItem out = print(label, metrics);
+        EXPECT_EQ(out.lines.size(), h.lines) << h.text;
+        EXPECT_NEAR(out.textTop, h.textTop, 1e-9) << h.text;
+    }
+    // The line height is that of the metrics given, not of the ones before.
+    const FixedMetrics tall(1, 6);
+    label.SetCaption(QStringLiteral("ab"));
+    const report::PreparedItem out = print(label, tall);
+    EXPECT_DOUBLE_EQ(out.lineHeight, 6);
+    EXPECT_NEAR(out.textTop, 3, 1e-9);
+}
+
+TEST(Labels, ATextChangedForOnePrintLeavesTheCaption)
+{
+    const FixedMetrics metrics(1, 4);
+    TsQRLabel label(QStringLiteral("L"));
+    label.AutoSize = false;
+    label.Rect = QRectF(0, 0, 20, 12);
+    label.SetCaption(QStringLiteral("abc"));
+    QString shown;
+    label.OnPrint = [&](qv::TsQRCustomLabel& sender, QString& text) {
+        EXPECT_TRUE(&sender == &label);
+        // Each print starts from the caption, not from what the last one showed.
+        EXPECT_EQ(text, QStringLiteral("abc"));
+        text = shown;
+    };
+    for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")}) {
+        shown = text;
+        EXPECT_EQ(print(label, metrics).lines, QStringList{text});
+        EXPECT_EQ(label.Caption(), QStringLiteral("abc"));
+    }
+    label.OnPrint = nullptr;
+    EXPECT_EQ(print(label, metrics).lines, QStringList{QStringLiteral("abc")});
+}
+
+TEST(Labels, AnExpressionPrintsTheValueOfEachRecord)
+{
+    const FixedMetrics metrics(1, 4);
+    TsQRExpr expr(QStringLiteral("E"));
+    expr.AutoSize = false;
+    expr.Rect = QRectF(0, 0, 20, 12);
+    expr.Expression = QStringLiteral("Price");
+    expr.Mask = QStringLiteral("#,##0.00");
+    EXPECT_EQ(expr.Caption(), QStringLiteral("Price"));
+    EXPECT_EQ(print(expr, metrics, false, 1234.5).lines, QStringList{QStringLiteral("1,234.50")});
+    EXPECT_EQ(print(expr, metrics, false, QStringLiteral("合计")).lines, QStringList{QStringLiteral("合计")});
+    EXPECT_EQ(print(expr, metrics, false, qlonglong(7)).lines, QStringList{QStringLiteral("7.00")});
+    // The event gets the text as the mask has written it.
+    expr.OnPrint = [](qv::TsQRCustomLabel&, QString& text) { text += QStringLiteral("元"); };
+    EXPECT_EQ(print(expr, metrics, false, qlonglong(7)).lines, QStringList{QStringLiteral("7.00元")});
 }
 
 TEST(Labels, ExpressionsWriteTheirValueThroughTheMask)
@@ -174,6 +255,13 @@
         {true, "", "True"},
         {report::errorValue(QStringLiteral("数据类型必须为整数或浮点数")), "0.00", "数据类型必须为整数或浮点数"},
         {QVariant(), "0.00", ""},
+        {false, "", "False"},
+        {-1234.5, "#,##0.00", "-1,234.50"},
+        {0.0, "0.00", "0.00"},
+        {qlonglong(7), "", "7"},
+        {QStringLiteral("-3"), "0.00", "-3.00"},
+        // A failed call without a text prints nothing.
+        {report::errorValue(), "0.00", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TsQRExpr::FormatValue(c.value, QString::fromLatin1(c.mask)), QString::fromUtf8(c.text)) << c.text;
@@ -254,6 +342,12 @@
     return readAll(path);
 }
 
+// The same page as text, line by line.
+QStringList exportLines(const QList<TsQRLabel*>& labels)
+{
+    return gbk::decode(exportPage(labels)).split(QStringLiteral("\r\n"));
+}
+
 TEST(TextExport, PagesOfBoxesMatchTheGoldenFiles)
 {
     auto one = cell(QStringLiteral("abc"), 0, 9.5);
@@ -288,7 +382,7 @@
 TEST(TextExport, TheCornersBarsAndSharedBarOfTheBoxes)
 {
     auto one = cell(QStringLiteral("abc"), 0, 9.5);
-    const QStringList lines = gbk::decode(exportPage({one.get()})).split(QStringLiteral("\r\n"));
+    const QStringList lines = exportLines({one.get()});
     ASSERT_GE(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith(u'┌') && lines[0].endsWith(u'┐')) << lines[0].toStdString();
     EXPECT_EQ(lines[1], QStringLiteral("│abc│"));
@@ -299,9 +393,73 @@
 
     auto left = cell(QStringLiteral("abc"), 0, 9.5);
     auto right = cell(QStringLiteral("de"), 9.5, 9.5, Qt::AlignRight);
-    const QStringList two = gbk::decode(exportPage({left.get(), right.get()})).split(QStringLiteral("\r\n"));
+    const QStringList two = exportLines({left.get(), right.get()});
     EXPECT_EQ(two[1], QStringLiteral("│abc │ de│"));
     EXPECT_EQ(two[0].count(u'┬'), 1) << two[0].toStdString();
+}
+
+TEST(TextExport, ChineseTextsFillTheirBoxByBytesAndABarInsideACharacterIsNoLine)
+{
+    auto ascii = cell(QStringLiteral("abc"), 0, 9.5);
+    const QStringList expected = exportLines({ascii.get()});
+    ASSERT_GE(expected.size(), 3);
+    // A character whose second byte is 0x7C, the code of "|".
+    const QString barInside = gbk::decode(QByteArray("\x81\x7C" "a"));
+    ASSERT_EQ(barInside.size(), 2);
+    // Three bytes each, as "abc": the same box around another text.
+    for (const QString& text : {QStringLiteral("中a"), QStringLiteral("a中"), barInside}) {
+        auto label = cell(text, 0, 9.5);
+        const QStringList lines = exportLines({label.get()});
+        ASSERT_EQ(lines.size(), expected.size()) << text.toStdString();
+        EXPECT_EQ(lines[0], expected[0]) << text.toStdString();
+        EXPECT_EQ(lines[1], QStringLiteral("│%1│").arg(text)) << text.toStdString();
+        EXPECT_EQ(lines[2], expected[2]) << text.toStdString();
+    }
+    EXPECT_EQ(qv::TsQRAsciiExportFilter::DrawBoxes({"------", "|\x81\x7C" "a|"}).first(),
+              gbk::encode(QStringLiteral("┌-─┐")));
+}
+
+TEST(TextExport, TheFilterOfTheSaveDialogWritesEachPageOnce)
+{
+    const report::ExportFilterEntry entry = qv::TsQRAsciiExportFilter::Entry();
+    EXPECT_EQ(entry.description, QStringLiteral("文本输出过滤"));
+    EXPECT_EQ(entry.extension, QStringLiteral("TXT"));
+    EXPECT_EQ(entry.dialogFilter(), QStringLiteral("文本文件 (*.TXT)"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pages.txt"));
+    const std::unique_ptr<report::ExportFilter> filter = entry.create(path);
+    ASSERT_TRUE(filter != nullptr);
+    auto first = cell(QStringLiteral("abc"), 0, 9.5);
+    auto second = cell(QStringLiteral("xyz"), 0, 9.5);
+    report::PreparedReport r;
+    r.page.left = 0;
+    for (TsQRLabel* l : {first.get(), second.get()}) {
+        report::PreparedPage page;
+        page.items.append(print(*l, kText, true));
+        r.pages.append(page);
+    }
+    report::ExportFilter::exportReport(r, *filter);
+    const QString text = gbk::decode(readAll(path));
+    EXPECT_EQ(text.count(QStringLiteral("│abc│")), 1) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("│xyz│")), 1) << text.toStdString();
+    EXPECT_LT(text.indexOf(QStringLiteral("│abc│")), text.indexOf(QStringLiteral("│xyz│")));
+}
+
+TEST(TextExport, TextsOfOneHeightShareALine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("line.txt"));
+    qv::TsQRAsciiExportFilter filter(path);
+    filter.start(2100, 2970, QFont());
+    filter.newPage();
+    filter.textOut(0, 0, Qt::AlignLeft, QStringLiteral("编码"));
+    filter.textOut(500, 0, Qt::AlignLeft, QStringLiteral("ab"));
+    filter.endPage();
+    filter.finish();
+    // How many blanks lie between them is a matter of the font's columns.
+    const QStringList lines = gbk::decode(readAll(path)).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.first().simplified(), QStringLiteral("编码 ab"));
 }
 
 TEST(TextExport, AnEmptyPageWritesNothingAndAFileThatCannotBeMadeIsReported)
